A connection text cannot name a database file whose path contains a semicolon: the path is cut there, and putting it in double quotes does not help. `Db::dataSource` should accept a double-quoted Data Source value and return the path between the quotes. Unquoted values must read as they do today.

`dataSource` splits the whole connection text at every semicolon, looks for the part whose name is "Data Source" and returns the rest of that part, trimmed. Double quotes have no meaning to it. For `Data Source="C:/data;old/main.db";Version=3` the matching part is `Data Source="C:/data`, so the result is `"C:/data`, with a stray quote and half the path. Even `Data Source="main.db"` comes back with its quotes, which then count as part of the file name. `resolve` hands any text containing an equals sign to `dataSource`, so opening and closing by connection text probably both work with that wrong name.

Double quotes are the natural way to let a value contain the separator, and they leave every unquoted text alone. I could make the split itself respect quotes, but then a stray quote in some other setting could swallow the Data Source that follows it. I prefer to keep the split for finding the setting and to treat quotes specially only in the value of Data Source. This requires the position of each part within the full text, because the closing quote may lie beyond the semicolon at which the part ends.

With that, the first example gives `C:/data;old/main.db` and the second gives `main.db`. An unquoted `Data Source= main.db ;Version=3` still gives `main.db`, because the value still ends at the next semicolon and is still trimmed. If no quote closes the value, I fall back to that same reading, so `Data Source="main.db` keeps its leading quote as it does now. Spaces inside the quotes are kept, since quoting says that the path is meant literally, and anything between the closing quote and the next semicolon is ignored.

A test should pin down both quoted examples, the unquoted one with spaces, the unclosed quote, and a quoted Data Source that comes after another setting, because that last case depends on the part positions being counted correctly. The signature stays as it is, so callers that pass the program's connection texts, such as `SystemConfigConnection`, need no change.

@@ -51,6 +51,22 @@
 constexpr qint64 kMappedBytes = qint64(1) << 30;
 // SQLite's own default: enough for a pass that reads each page once.
 constexpr qint64 kLeanCacheKb = 2000;
+
+// The value that starts at `from` in a connection text: up to the next
+// semicolon, or what stands between double quotes, where a path may hold
+// a semicolon itself. A quote that nothing closes is part of the value.
+QString settingValue(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    if (from < text.size() && text.at(from) == QLatin1Char('"')) {
+        const qsizetype closing = text.indexOf(QLatin1Char('"'), from + 1);
+        if (closing >= 0)
+            return text.mid(from + 1, closing - from - 1);
+    }
+    const qsizetype end = text.indexOf(QLatin1Char(';'), from);
+    return text.mid(from, end < 0 ? -1 : end - from).trimmed();
+}
 
 QString resolve(const QString& connectionStringOrPath)
 {
@@ -121,12 +137,15 @@
 QString dataSource(const QString& connectionString)
 {
     const auto parts = connectionString.split(QLatin1Char(';'));
+    qsizetype next = 0; // where the following part starts in the text
     for (const QString& part : parts) {
+        const qsizetype start = next;
+        next += part.size() + 1;
         const int eq = part.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
         if (part.left(eq).trimmed().compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0)
-            return part.mid(eq + 1).trimmed();
+            return settingValue(connectionString, start + eq + 1);
     }
     return {};
 }
